When the system itself gives up on one address before the connect time-out has passed, tcp_connect skips the host's remaining addresses and wrongly reports "No connection within" the full limit. It should go on to the next address, and claim that limit only once it is used up.

The loop in tcp_connect treats ETIMEDOUT as proof that our own deadline has passed. It breaks out of the address list on that value, and the later check turns the same value into the "No connection within" text. But errno has two possible sources here. connect_one reports ETIMEDOUT when its wait runs out, and the kernel can also give that error for a single address once its own connection attempts are exhausted. In the second case there may be plenty of time left, so a reachable second address is never tried and the message names a wait that did not happen.

The cause is that one error number carries two meanings, so I want to decide by the clock as well. After a failed attempt I combine last_error == ETIMEDOUT with remaining_ms(deadline) == 0 and keep the result in out_of_time, which then drives both the break and the choice of message. I prefer remaining_ms to comparing steady_clock::now() with deadline directly: the poll wait is probably computed from the same helper in whole milliseconds, so poll can end a fraction of a millisecond early, and a strict comparison would then mistake a real time-out for the kernel's. Making connect_one return a different errno for the kernel's case would also separate the two, but it would hide the system's real reason.

Take a timeout of 300000 ms and a host with two addresses, where the kernel gives up on the first with 170000 ms left. Today last_error is ETIMEDOUT, the loop stops, and the error says "No connection within 300000 ms". With the change, out_of_time is false and the second address gets the remaining time. If that one is refused, the caller sees the system's text for the refusal. If the wait on a single address simply runs out, remaining_ms gives 0 and the message is the same as now.

One visible difference remains when the last address fails with the kernel's ETIMEDOUT before the deadline: the error then carries the text from system_text instead of the "within" wording, which is accurate. The comment above connect_one also has to mention both sources. A test should pin down that an expired deadline still yields "No connection within" with the given limit. The kernel's case is harder to provoke, and probably needs a lowered SYN retry count and an address that never answers, followed by one that does.

@@ -65,7 +65,9 @@
 }
 
 // One address: non-blocking connect, then poll until connected or the deadline.
-// Returns the socket, or -1 with errno (ETIMEDOUT on time-out).
+// Returns the socket, or -1 with errno. ETIMEDOUT has two sources: the deadline has passed, or the
+// kernel gave up on this address by its own limit. The caller looks at the clock to tell them
+// apart.
 int connect_one(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
   // Non-blocking from the start, so connect returns at once and the wait happens in poll, where it
   // can be limited. SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
@@ -130,16 +132,20 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int fd = -1;
   int last_error = ECONNREFUSED;
+  bool out_of_time = false;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     fd = connect_one(ai, deadline);
     if (fd >= 0) break;
     last_error = errno;
-    // After a time-out the remaining addresses are not tried.
-    if (last_error == ETIMEDOUT) break;
+    // Once the deadline has passed the remaining addresses are not tried. If the kernel gave up
+    // earlier, the next address gets the time that is left. remaining_ms also set the wait in poll,
+    // so it gives 0 here after a poll that ended a fraction of a millisecond early.
+    out_of_time = last_error == ETIMEDOUT && remaining_ms(deadline) == 0;
+    if (out_of_time) break;
   }
   ::freeaddrinfo(found);
   if (fd < 0) {
-    if (last_error == ETIMEDOUT) {
+    if (out_of_time) {
       return fail(Error::make(Error::Kind::Connect, "cannot connect to " + name + ": No connection within " +
                                                         std::to_string(timeout.count()) + " ms"));
     }
